The pixel checks in the combo box tests can pass without proving anything. Asking whether an area is one solid colour succeeds when part or all of that area lies outside the rendered image, so a picture that comes out too small looks correct. Such a check should fail, and say that the area was the problem. The row-painting check should notice a stray pixel of any colour outside the row. The disabled text and selected popup row checks should also fail when ink of another state's colour is present.

The weak point is `allPixels`. It asks `countPixels` for the number of pixels that differ from the wanted colour and returns true when that number is 0. `countPixels` clips the area to the image first, so pixels that do not exist are never counted as differing. The comment above `allPixels` even states the consequence: an area wholly outside the image also yields true.

For a helper that decides whether a test passes, that is the wrong default. The geometry tests want to know that a given strip of the widget has a given colour. If the rendered image is narrower than the test assumes, the strip is simply missing, and the check should be the first thing to complain. At present it is the one thing that stays silent.

Take a 20x10 image filled with `Body`. Calling `allPixels` with `QRect(20, 0, 5, 10)` intersects to nothing, the count is 0, and the answer is true although not one pixel was read. With `QRect(0, 0, 21, 10)` the scan covers the 200 existing pixels, finds no mismatch and again returns true, although the twenty-first column does not exist. With the new condition both calls return false, and the second one warns "Area 0,0 21x10 is not inside the 20x10 image".

I put the condition in `allPixels` and leave `countPixels` alone. Clipping is a reasonable rule for a counter, because a test that expects a positive number of matches fails by itself when the area is missing. Only a check that wants a count of zero turns missing pixels into success. Changing the counter would also force it to return some special value for a bad area, and every comparison against it would then have to know that value.

The test for the area needs two parts. `QRect::contains` covers the areas that cross an edge or lie outside, but it is not enough for areas without pixels. `QRect(5, 5, 0, 3)` has its right edge at 4, one less than its left edge, and `contains` accepts it because both edges are within the image. An area like that would again compare nothing, so I check `isEmpty` first. The null rectangle is refused by the same check.

A failing `QVERIFY` prints only that the expression returned false. After this change there are two possible reasons for that, a wrong colour and a wrong area, and they lead to quite different searches. I therefore let the area check emit a `qWarning` with the position and size of the area and the size of the image. A wrong colour inside a valid area produces no warning, so the output tells the two apart.

The stricter rule applies to all existing uses of `allPixels`, so each of them has to pass an area that fits its image. The tests render widgets at sizes they set themselves and pass rectangles computed from those sizes, so they probably all do. This depends on `look` returning an image of the widget's size, which its role suggests but which is worth checking when the suite runs. If one of them does not fit, that is exactly the silent pass I want to expose.

The second gap is at the end of the row-painting test. Its comment says that exactly 360 `Row` pixels means none of the three paint calls drew outside the one rectangle. The count only proves that no `Row` colour appears elsewhere. Suppose a call with an invalid index left a single blue pixel at (50, 35). The `Row` count would still be 360 and the test would pass.

The image starts out white, so the missing half is easy to state: everything beyond the 30x12 rectangle must still be white. The image has 60 * 40 = 2400 pixels, and without the 360 of the row that leaves 2040. With the blue pixel from the example the white count is 2039 and the new comparison fails. I keep the `Row` count next to it and reword the comment so that each count claims only what it proves.

The third gap is in two ink checks. The disabled text and the selected row are each accepted as soon as more than 10 blue pixels are found, with no look at the other two colours. A text drawn twice, once in the font of another state and once in the right one, could pass. I add zero comparisons for red and green in both places. They are safe against antialiasing, because `inkOf` wants its channel above 160, and blending blue text into a dark box cannot raise red or green that far. I use plain `QCOMPARE` calls here, since they print the actual count on failure.

The helper itself deserves a test, because its old behaviour was invisible precisely by never failing. A data-driven slot fits the style of the other tests. The accepted rows are the whole image and its last pixel at (19, 9), which guards against an inclusive-edge mistake in the other direction. The refused rows are an area one column too wide, one shifted a row too low, one entirely to the right, one without width, and the null rectangle.

For the accepted rows the slot also asks for `BodyHot` in the same area and expects false, so that the helper still compares colours and does not merely look at geometry. For the refused rows it announces the exact warning with `QTest::ignoreMessage`. That keeps the output clean, and QtTest fails the row if the warning does not arrive, so the message is pinned as well. None of this touches the control, only how strictly its tests look at what it paints.

@@ -78,11 +78,25 @@
     return count;
 }
 
-// Counts mismatches rather than matches, so the result is true when every pixel of the clipped
-// area equals colour exactly. An area wholly outside the image also yields true.
+// Whether area holds at least one pixel and lies wholly inside the image. Warns when it does not,
+// because the failed QVERIFY alone would look the same as one for a wrong colour.
+bool liesInside(const QImage &image, const QRect &area)
+{
+    // contains() accepts some areas without width or height, so empty ones are refused first.
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    qWarning("Area %d,%d %dx%d is not inside the %dx%d image", area.x(), area.y(), area.width(),
+             area.height(), image.width(), image.height());
+    return false;
+}
+
+// Counts mismatches rather than matches, so the result is true when every pixel of the area equals
+// colour exactly. countPixels clips the area, which would let missing pixels pass as matches, so an
+// area that is empty or reaches outside the image yields false.
 bool allPixels(const QImage &image, const QRect &area, QRgb colour)
 {
-    return countPixels(image, area, [colour](QRgb p) { return p != colour; }) == 0;
+    return liesInside(image, area)
+            && countPixels(image, area, [colour](QRgb p) { return p != colour; }) == 0;
 }
 
 // Text ink of a pure primary colour on the dark boxes: that channel clearly up, the others not.
@@ -153,6 +167,9 @@
 
 private slots:
     void initTestCase();
+
+    void allPixelsNeedsTheWholeArea_data();
+    void allPixelsNeedsTheWholeArea();
 
     void defaults();
     void buttonSquareGeometry();
@@ -228,6 +245,39 @@
     return combo;
 }
 
+void TestComboBox::allPixelsNeedsTheWholeArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    // Whether the area lies inside the 20x10 image of the test.
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << true;
+    QTest::newRow("last pixel") << QRect(19, 9, 1, 1) << true;
+    QTest::newRow("one column too wide") << QRect(0, 0, 21, 10) << false;
+    QTest::newRow("one row too low") << QRect(0, 1, 20, 10) << false;
+    QTest::newRow("right of the image") << QRect(20, 0, 5, 10) << false;
+    QTest::newRow("no width") << QRect(5, 5, 0, 3) << false;
+    QTest::newRow("null area") << QRect() << false;
+}
+
+// Checks the helper the look tests rest on: pixels that do not exist never count as matching.
+void TestComboBox::allPixelsNeedsTheWholeArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, inside);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Body);
+    if (!inside) {
+        const QString warning = QStringLiteral("Area %1,%2 %3x%4 is not inside the 20x10 image")
+                                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QCOMPARE(allPixels(image, area, Body), inside);
+    // Inside the image the colour still decides.
+    if (inside)
+        QVERIFY(!allPixels(image, area, BodyHot));
+}
+
 // Boxes only: body for all states with a mouse-over body, a button per state.
 static const QByteArray BoxesPage =
         R"({"style":[["body",0,0],["bodyhot",0,1],["button",0,4],["buttonhot",0,5],
@@ -426,6 +476,9 @@
     combo->setEnabled(false);
     image = look(combo.get());
     QVERIFY(countPixels(image, textArea, inkOf(2)) > 10);
+    // Neither the normal nor the hover font shows through.
+    QCOMPARE(countPixels(image, textArea, inkOf(0)), 0);
+    QCOMPARE(countPixels(image, textArea, inkOf(1)), 0);
 
     // The current text is what is drawn.
     combo->setEnabled(true);
@@ -621,9 +674,11 @@
     combo->comboList()->comboDelegate()->paint(&painter, option, QModelIndex());
     painter.end();
     QVERIFY(allPixels(image, QRect(5, 10, 30, 12), Row));
-    // Exactly 30 * 12 = 360 Row pixels means none of the three calls drew outside the one
-    // rectangle.
+    // Exactly 30 * 12 = 360 Row pixels means the row's box appears nowhere else.
     QCOMPARE(countPixels(image, image.rect(), [](QRgb p) { return p == Row; }), 30 * 12);
+    // All other pixels keep the white fill, so none of the three calls drew outside the one
+    // rectangle in any colour.
+    QCOMPARE(countPixels(image, image.rect(), [](QRgb p) { return p == 0xFFFFFFFF; }), 60 * 40 - 30 * 12);
 }
 
 void TestComboBox::popupRowText()
@@ -642,6 +697,9 @@
     QCOMPARE(countPixels(image, all, inkOf(2)), 0);
     image = paintRow(*combo, 0, QStyle::State_Selected, size);
     QVERIFY(countPixels(image, all, inkOf(2)) > 10);
+    // Neither the normal nor the hover row font shows through.
+    QCOMPARE(countPixels(image, all, inkOf(0)), 0);
+    QCOMPARE(countPixels(image, all, inkOf(1)), 0);
 
     // The lowest role present gives the text: a row with only a tool tip shows it.
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
